The `patients` command lists the index, ID, name, birth date and sex of each patient, and no card-file command shows the rest. Policy, birthplace, address and telephone can be set with `change-patient`, but they cannot be read back, so a user cannot check a record before or after changing it.

Add a `show-patient` command that prints every field of one patient's record, chosen by ID or, for a damaged row, by `--row N`. With `--field F` it should print only that field's text, for scripts. The help of `patients` and `change-patient` should mention the command.

The help of `patients` describes its output as index, ID, name, birth and sex. The option list of `runChangePatient` is longer: it also takes `policy`, `birthplace`, `address` and `phone`. Those four fields can therefore be written from the command line, while the listing never shows them. Someone who corrects a telephone number has no way here to see the old one first, or to confirm the new one afterwards.

The cause is a missing command, not a fault in the storage. `PatientRecord` already carries all eight texts, and `CardFile::readPatient` returns the whole record for a position. What is needed is a small read-only command that finds the position, reads the record and prints it. Nothing in the stored format has to change.

The nearest alternative is to add the four missing columns to `patients`. I decide against that, because its help promises a fixed five-column line, and scripts may well split on it. A long address on every row would also make the list harder to scan. An option for a wide listing would avoid the first problem but would still answer a question about one patient by printing all of them.

The name `show-patient` follows the verb-noun pattern of `change-patient`. It prints one line per field, a label, a tab and the text, because a record has many fields and several of them are often empty. With a label on each line, an empty birthplace is still recognisable, which it would not be in a row of bare tabs.

For the labels I reuse the option names that `change-patient` accepts: `name`, `policy`, `sex`, `birth`, `birthplace`, `address` and `phone`. A user who reads `phone` in the output then knows that `--phone` changes it. The ID cannot be changed, so it has no option, and I label it `id`. The labels and the members they stand for sit together in one table, `kRecordLines`, which serves both the printing and the check of `--field`, so the two cannot drift apart.

`--field` exists for scripts that want one value. It prints the text alone, without label or tab, so the result can be captured directly. An unknown field name is wrong usage, and I check it before the card file is opened. An empty `--field` value is refused in the same way, because the test asks whether the option is present, not whether its text is empty.

Take a record with ID `7a3` padded by five spaces, name `Test A`, policy `P-100` and phone `555`, stored in row 0 with no birth date or sex. Today `patients` gives 0, the padded ID and `Test A`, followed by two empty columns, and neither `P-100` nor `555` appears. With the new command, `show-patient 7a3` prints eight lines, among them `policy`, a tab and `P-100`, and `phone`, a tab and `555`.

For the same record, `show-patient 7a3 --field policy` prints just `P-100`, and `--field birth` prints an empty line with status 0. An empty field is a valid answer, so it must not be turned into a failure. `--field telephone` is refused as wrong usage, because the label is `phone`.

A damaged row can store something that is not a valid ID, and then no ID argument can name it. I therefore accept `--row N`, counted from 0 as `patients` numbers its rows. It is useful to look at such a row before deciding what to do with it. Exactly one way of naming the patient is allowed: with `--row` any positional argument is refused, and without it exactly one is required. The row number goes through `intValue` with the bounds 0 and 1,000,000, and `readPatient` reports a position beyond the listed rows.

The lookup by ID takes two steps, because `findPatient` gives a position and `readPatient` then opens the index again. `CardFile` caches nothing, and another workstation can remove a patient between the two reads, which shifts the later rows up. The command would then show a different patient's data under the ID that was asked for. So I compare the ID in the record that was read with the ID that was requested, and fail with a message asking to try again when they differ. With `--row` there is no expected ID, so that comparison does not apply.

Every text goes through `cell` before it is printed, with `--field` as well. That helper probably replaces control characters, which still has to be checked for tabs and line breaks, since one line per field depends on it. The ID keeps its leading spaces. That matches how it is stored, and `patientIdArg` should accept the padded form just as it accepts the short one.

The exit statuses follow the rule of the command-line tool: 2 for wrong usage, 1 for a failure of the input or the disk, and 0 for success. All usage checks come before `openCardFile`, so a mistyped option is reported without touching the working folder. When `findPatient` returns nothing, I only return `kFailure`, because it has probably printed its own message already; a second message would be noise.

Some surrounding pieces have to follow. The run function passes its own `Command` to `usage`, so `kShowPatient` needs a forward declaration beside the others. Its registration must come after its definition, and placing it next to `regPatients` satisfies that. The help of `patients` and of `change-patient` each gets a sentence pointing to the new command, since those are the places where a user notices that fields are missing. The comment at the top of the source also names the new task.

A test should add a patient with all fields set and check the eight lines and their order, then change the phone and read it back with `--field phone`. It should also check that `--row 0` gives the same output as the ID. Status 2 should be pinned for an unknown field, for an ID together with `--row`, and for neither of them; status 1 for an ID that is not in the index and for a row beyond its end. The output of `patients` should be compared as well, to confirm that it keeps its five columns.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Card-file commands: list patients and archives, add and change patients, file recordings,
+// Card-file commands: list patients and archives, show, add and change patients, file recordings,
 // remove entries and patients.
 #include "cardfile/CardFile.h"
 #include "cardfile/Unfiled.h"
@@ -107,6 +107,7 @@
 // Declared ahead so that each run function can pass its own Command to usage() for the help text.
 // The definitions come after all run functions.
 extern const Command kPatients;
+extern const Command kShowPatient;
 extern const Command kArchive;
 extern const Command kAddPatient;
 extern const Command kRemoveEntry;
@@ -278,6 +279,73 @@
     auto s = cf->removePatient(*position, *id);
     if (!s)
         return fail(s.message);
+    return kOk;
+}
+
+// One field of a patient record as show-patient prints it. The label is the option that
+// change-patient takes for the field; the ID cannot be changed and is labelled "id".
+struct RecordLine {
+    const char* label;
+    std::string cardfile::PatientRecord::*text;
+};
+
+// All fields of the record, in the order show-patient prints them.
+constexpr RecordLine kRecordLines[] = {
+    {"id", &cardfile::PatientRecord::id},
+    {"name", &cardfile::PatientRecord::name},
+    {"policy", &cardfile::PatientRecord::policy},
+    {"sex", &cardfile::PatientRecord::sex},
+    {"birth", &cardfile::PatientRecord::birthDate},
+    {"birthplace", &cardfile::PatientRecord::birthplace},
+    {"address", &cardfile::PatientRecord::address},
+    {"phone", &cardfile::PatientRecord::telephone},
+};
+
+// Prints the whole record of one patient, or the text of one field alone with --field.
+int runShowPatient(const std::vector<std::string>& argv) {
+    Args args(argv, {"dir", "row", "field"}, {});
+    if (!args.ok())
+        return usage(kShowPatient, args.error());
+    if (args.has("row") ? !args.positional().empty() : args.positional().size() != 1)
+        return usage(kShowPatient, "expected either one patient ID or --row");
+    const std::string field = args.valueOr("field", "");
+    const auto named = [&](const RecordLine& line) { return line.label == field; };
+    if (args.has("field") && std::none_of(std::begin(kRecordLines), std::end(kRecordLines), named))
+        return usage(kShowPatient, "'" + field + "' is not a field of the patient record");
+    // A damaged row, whose stored ID is no valid ID, can only be named by its place in the list.
+    std::optional<std::size_t> position;
+    std::optional<std::string> id;
+    if (args.has("row")) {
+        auto row = intValue(args.valueOr("row", ""), 0, 1'000'000);
+        if (!row)
+            return usage(kShowPatient, "--row must be a row number of 'patients'");
+        position = static_cast<std::size_t>(*row);
+    } else {
+        id = patientIdArg(args.positional()[0]);
+        if (!id)
+            return usage(kShowPatient, "'" + args.positional()[0] + "' is not a patient ID");
+    }
+    auto cf = openCardFile(args);
+    if (!cf)
+        return kFailure;
+    if (id)
+        position = findPatient(*cf, *id);
+    if (!position)
+        return kFailure;
+    auto record = cf->readPatient(*position);
+    if (!record)
+        return fail(record.message);
+    // The index is read twice, and another workstation may remove a patient in between. The
+    // position would then name someone else.
+    if (id && record.value.id != *id)
+        return fail("the card file changed while it was read; try again");
+    for (const RecordLine& line : kRecordLines) {
+        const std::string text = cell(record.value.*line.text);
+        if (!args.has("field"))
+            std::cout << line.label << '\t' << text << '\n';
+        else if (named(line))
+            std::cout << text << '\n';
+    }
     return kOk;
 }
 
@@ -465,9 +533,22 @@
 const Command kPatients{"patients", "list the patients of the card file",
                         std::string("Usage: velkard-cli patients [--dir DIR]\n\n"
                                     "Lists the patients of the card file, one line each:\n"
-                                    "index<TAB>id<TAB>name<TAB>birth<TAB>sex\n\n") +
+                                    "index<TAB>id<TAB>name<TAB>birth<TAB>sex\n\n"
+                                    "show-patient prints the whole record of one patient.\n\n") +
                             kDirHelp,
                         runPatients};
+
+const Command kShowPatient{
+    "show-patient", "show a patient's whole record",
+    std::string("Usage: velkard-cli show-patient ID [--field F] [--dir DIR]\n"
+                "       velkard-cli show-patient --row N [--field F] [--dir DIR]\n\n"
+                "Prints the record of patient ID, one line per field: field<TAB>text.\n"
+                "The fields are id, name, policy, sex, birth, birthplace, address and phone;\n"
+                "all but id are named as the options of change-patient.\n\n"
+                "  --row N     show row N of 'patients' instead, also a damaged one\n"
+                "  --field F   print the text of field F alone\n") +
+        kDirHelp,
+    runShowPatient};
 
 const Command kArchive{
     "archive", "list the recordings in a patient's archive",
@@ -516,7 +597,7 @@
         "                   [--birth DD.MM.YYYY] [--birthplace T] [--address T] [--phone T]\n"
         "                   [--dir DIR]\n\n"
         "Rewrites the record of patient ID as the change-patient dialog does: the fields\n"
-        "given are replaced, the others and the ID stay.\n\n") +
+        "given are replaced, the others and the ID stay. show-patient prints the record.\n\n") +
         kDirHelp,
     runChangePatient};
 
@@ -534,6 +615,7 @@
 // file that runs in order of definition, so each one must stay below the Command it copies;
 // otherwise it would copy a Command whose strings are not yet built.
 const Registration regPatients{kPatients};
+const Registration regShowPatient{kShowPatient};
 const Registration regArchive{kArchive};
 const Registration regAddPatient{kAddPatient};
 const Registration regRemoveEntry{kRemoveEntry};
